ReleaseExpired does a full document round trip for every range that has expired: each one opens the rules document again and saves it, and the set's own write opens it once more. When many blocks run out together, that is slow. It also leaves a long gap between reading the set and writing it back, in which another process's change to the set is overwritten.

A release should cost the same number of document accesses however many ranges expire. The expired ranges should be recorded in the other set together, or none of them if that save fails, with the failure logged once.

ReleaseExpired starts by calling ReadCurrent, which opens the document, parses this set and drops the document again. It then walks the ranges and calls other->AddIP for each expired one. AddIP opens a document of its own, finds the set, appends one range and saves. At the end UpdateAddressesSet opens the document yet again and writes this set. The number of document accesses therefore grows with the number of expired ranges, although all of this is one logical change.

Take a set with three ranges and a current time of T. Addresses 0x0A000005 and 0x0A000006 both have put_time T - 7200 and release_hours 2, and 0x0A000007 has release_hours 0. The first two have reached exactly 7200 seconds, so they are expired, and the third never expires. If the other set holds neither address, the present code opens the document four times: once to read, twice in AddIP and once in UpdateAddressesSet. It calls Save twice and SetExcludeSet once. With five hundred expired ranges it would be 502 opens.

Time is not the only cost. The ranges to keep are decided from the first read, and SetExcludeSet later writes that whole list. Anything another process saves into this set while the AddIP calls run is missing from the list and gets overwritten. Re-reading the document at the start is meant to prevent exactly that kind of loss, but every further expired range makes the gap longer.

I want one opened document to serve the whole change. A small class in the anonymous namespace, RulesSession, opens the document at the first step that needs it and hands the same CMappingModel to the steps after it. Three functions work through it: readRanges, appendRanges and writeSet. ReadCurrent, AddIP and UpdateAddressesSet use the same three, so the document handling and the failure messages are not written a second time for the release.

With the same example, ReleaseExpired opens the document once when both sets use the same text. It reads three ranges, puts two into expired and one into kept, and appends both expired ranges followed by a single Save. Then it calls SetExcludeSet once. With five hundred expired ranges the count is the same: one open, one Save and one SetExcludeSet.

I could try to save even less by appending to the other set and letting SetExcludeSet carry both changes. UpdateAddressesSet never calls Save, so SetExcludeSet probably saves by itself, but whether it keeps changes already pending in the document would have to be checked. The separate Save also preserves the present order: the record is stored before the range leaves this set. If the second write fails, the range is in both sets rather than in neither.

Another possibility is to delete just the expired Range nodes from the tree instead of calling SetExcludeSet. That would change what ends up in the document. A range read without a put_time gets the current time in memory, and the whole-set write is what makes that time lasting. So writeSet keeps calling SetExcludeSet with the full list.

The two sets need not share a text. Each has its own m_rulesText, and a null pointer means the model proxy. ReleaseExpired compares the two pointers. If they are equal, the other set's ranges go into the document already open. If they differ, a second session opens the other set's text, so there are two opens, still independent of how many ranges expire. A session that is never used opens nothing.

Failures need care because the document is now shared. If AppendRange or Save fails half way, the tree may hold ranges that the other set never took into memory, and a later SetExcludeSet on the same tree could store them. RulesSession::Run therefore drops the document whenever a step raises a _com_error, and the next step opens a fresh one. When the other set is simply not in the document, appendRanges answers false before touching anything, so the open document remains good.

Recording becomes all or nothing for one release. Today each AddIP can succeed or fail separately, and its failure line is logged once per range. Now a failed save leaves the other set's list unchanged and logs that line once. The message that a range was released but could not be kept still appears for each range the other set does not hold. The expired ranges still leave this set in every case, as the existing comment requires, and the function still returns true.

AddIP with checkPresent set also does a job that is easy to lose in a batch: it sees ranges added a moment earlier in the same loop. If 0x0A000000 to 0x0A0000FF and the single address 0x0A000005 both expire, the first goes into the other set and the second is then found to be covered, so it is not stored again. missingRanges applies the same rule to the ranges already collected: containment for a single address, equal ends for anything wider. For this pair it returns only the wide range, which is the present result. Its scan is quadratic in the expired ranges, but these are integer comparisons in memory, which is cheap next to parsing a document for each range.

The reporting loop can then ask other->isRangeInSet for each expired range. After a successful append the index has been rebuilt and every expired range is found, so nothing is logged. After a failed one, only those that were already there are found. This loop has to run before m_ranges is replaced, because a caller may pass the same set as other.

One trade-off remains. The final write now stores the document as it was opened at the start, so a change another process makes to a different set during the release can be lost, where the last reopen would have picked it up today. AddIP has the same open, change and save window, and this one no longer contains any reopening or per-range saves, so I accept it. RemoveIP handles a single address, so its cost does not grow, and it can go on using ReadCurrent. The caller in vettor/blocked_addresses.cpp only tests the returned bool, whose meaning does not change.

A test should release several ranges at once and check that they are all in the other set, in memory and in the text, and that only the unexpired ones are left in this set. It should cover a wide range followed by an address inside it, two sets with different texts, and another set whose id is absent from the document. In that last case the ranges must still leave this set and the result must be true. The boundary at exactly 7200 seconds for two hours deserves a case too, because the condition moves into hasExpired.

@@ -3,8 +3,10 @@
  * back to the document. Lookups go through m_segments, which holds positions in m_ranges, so a
  * method that alters the list calls RebuildIndex afterwards. AddIP saves to the document first and
  * then extends the list, while RemoveIP and ReleaseExpired re-read the document's ranges, filter
- * them, take the result as the new list and write the whole set. Document work is identified by
- * m_id, so a set must have been loaded before it can be changed.
+ * them, take the result as the new list and write the whole set. ReleaseExpired does so on one
+ * opened document, which also takes the expired ranges into the other set when both sets use the
+ * same text. Document work is identified by m_id, so a set must have been loaded before it can be
+ * changed.
  */
 #include "Common/rules/ASHelper.h"
 
@@ -50,6 +52,90 @@
     if (sameId(set, id)) return set;
   }
   return Node();
+}
+
+// The rules document as the steps of one change use it: the first step opens it and the later ones
+// go on with the same document, so what a change writes builds on what it has read.
+class RulesSession {
+ public:
+  explicit RulesSession(std::u16string* rulesText) : m_rulesText(rulesText) {}
+
+  // Answers what the step answers. A _com_error, also one from opening the document, is logged
+  // with `line` and answered with false. The document is dropped then, because the step may have
+  // left half of its changes in it; the next step opens a fresh one.
+  template <typename Step>
+  bool Run(const char* line, Step step) {
+    try {
+      if (!m_doc) m_doc = openRules(m_rulesText);
+      return step(*m_doc);
+    } catch (const _com_error& e) {
+      logFailure(line, e);
+      m_doc.reset();
+      return false;
+    }
+  }
+
+ private:
+  std::u16string* m_rulesText;
+  std::unique_ptr<CMappingModel> m_doc;
+};
+
+// The ranges the document holds for the set of that id; false when it has no such set or can't be
+// read, and `ranges` is then unchanged.
+bool readRanges(RulesSession& session, const std::string& id, const ASHelper::Clock& clock,
+                ASHelper::Ranges& ranges) {
+  return session.Run("ASHelper::Load: failed, error = 0x%x %s", [&](CMappingModel& doc) {
+    const Node set = findSet(doc, id);
+    if (!set) return false;
+    // A temporary set does the parsing, so the caller's ranges are replaced only when the whole
+    // set could be read.
+    ranges = ASHelper(set, clock).GetRanges();
+    return true;
+  });
+}
+
+// Appends the ranges to the set of that id and saves once; false when the document has no such set
+// or the ranges could not be saved.
+bool appendRanges(RulesSession& session, const std::string& id, const ASHelper::Ranges& ranges) {
+  return session.Run("ASHelper::AddIP: failed, error = 0x%x %s", [&](CMappingModel& doc) {
+    const Node set = findSet(doc, id);
+    if (!set) return false;
+    for (const ASRange::CRange& range : ranges) doc.AppendRange(set, range, id);
+    check_error(doc.Save(), E_FAIL);
+    return true;
+  });
+}
+
+// Writes the whole set, its name and description included.
+bool writeSet(RulesSession& session, const ASHelper& set) {
+  return session.Run(
+      "ASHelper::UpdateAddressesSet(): failed, error = 0x%x %s", [&set](CMappingModel& doc) {
+        checkHR_error(doc.SetExcludeSet(set.GetID().c_str(), set.GetName().c_str(),
+                                        set.GetDescription().c_str(), set.GetRanges()));
+        return true;
+      });
+}
+
+// Release hours of 0 or less mean no expiry. With 2 hours a range expires once 7200 seconds have
+// passed, not at 7199. The product is computed in 64 bits so that large hour values don't overflow.
+bool hasExpired(const ASRange::CRange& range, std::time_t now) {
+  return range.release_hours > 0 && static_cast<std::int64_t>(now - range.put_time) >=
+                                        static_cast<std::int64_t>(range.release_hours) * 3600;
+}
+
+// Those of the wanted ranges that have to be added for the set to hold them all. A range counts as
+// held by the rule of isRangeInSet, applied to the set and to the ranges already chosen here.
+ASHelper::Ranges missingRanges(const ASHelper& set, const ASHelper::Ranges& wanted) {
+  ASHelper::Ranges missing;
+  for (const ASRange::CRange& range : wanted) {
+    const auto holds = [&range](const ASRange::CRange& r) {
+      if (range.Start == range.End) return r.Start <= range.Start && range.Start <= r.End;
+      return r.Start == range.Start && r.End == range.End;
+    };
+    if (set.isRangeInSet(range) || std::any_of(missing.begin(), missing.end(), holds)) continue;
+    missing.push_back(range);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -198,17 +284,10 @@
 }
 
 bool ASHelper::UpdateAddressesSet(std::u16string* rulesText) {
-  try {
-    // The argument takes precedence over the text given to UseRulesText; with both null the model
-    // proxy is used.
-    auto doc = openRules(rulesText ? rulesText : m_rulesText);
-    checkHR_error(
-        doc->SetExcludeSet(m_id.c_str(), m_name.c_str(), m_description.c_str(), m_ranges));
-    return true;
-  } catch (const _com_error& e) {
-    logFailure("ASHelper::UpdateAddressesSet(): failed, error = 0x%x %s", e);
-    return false;
-  }
+  // The argument takes precedence over the text given to UseRulesText; with both null the model
+  // proxy is used.
+  RulesSession session(rulesText ? rulesText : m_rulesText);
+  return writeSet(session, *this);
 }
 
 ASHelper::Ranges::const_iterator ASHelper::FindAddress(std::uint32_t address) const {
@@ -266,20 +345,12 @@
 // unchanged.
 bool ASHelper::AddIP(const ASRange::CRange& range, bool checkPresent) {
   if (checkPresent && isRangeInSet(range)) return true;
-  try {
-    auto doc = openRules(m_rulesText);
-    const Node set = findSet(*doc, m_id);
-    if (!set) return false;
-    doc->AppendRange(set, range, m_id);
-    // The list changes only once the document holds the range.
-    check_error(doc->Save(), E_FAIL);
-    m_ranges.push_back(range);
-    RebuildIndex();
-    return true;
-  } catch (const _com_error& e) {
-    logFailure("ASHelper::AddIP: failed, error = 0x%x %s", e);
-    return false;
-  }
+  RulesSession session(m_rulesText);
+  // The list changes only once the document holds the range.
+  if (!appendRanges(session, m_id, {range})) return false;
+  m_ranges.push_back(range);
+  RebuildIndex();
+  return true;
 }
 
 // Builds a range whose two ends are the address, stamped with the current time so that its release
@@ -295,19 +366,8 @@
 }
 
 bool ASHelper::ReadCurrent(Ranges& ranges) const {
-  try {
-    auto doc = openRules(m_rulesText);
-    const Node set = findSet(*doc, m_id);
-    if (!set) return false;
-    // A temporary set does the parsing, so the caller's ranges are replaced only when the whole
-    // set could be read.
-    ASHelper current(set, m_clock);
-    ranges = std::move(current.m_ranges);
-    return true;
-  } catch (const _com_error& e) {
-    logFailure("ASHelper::Load: failed, error = 0x%x %s", e);
-    return false;
-  }
+  RulesSession session(m_rulesText);
+  return readRanges(session, m_id, m_clock, ranges);
 }
 
 bool ASHelper::RemoveIP(std::uint32_t address) {
@@ -334,42 +394,48 @@
 }
 
 // Works on the document's current ranges, as RemoveIP does, and returns true when at least one
-// range expired.
+// range expired. The number of document accesses doesn't depend on how many ranges expire.
 bool ASHelper::ReleaseExpired(ASHelper* other) {
   if (other == nullptr) return false;
+  RulesSession session(m_rulesText);
   Ranges current;
-  if (!ReadCurrent(current)) current = m_ranges;
+  if (!readRanges(session, m_id, m_clock, current)) current = m_ranges;
   const std::time_t now = Now();
-  bool moved = false;
+  Ranges expired;
   Ranges kept;
   for (const ASRange::CRange& range : current) {
-    // Release hours of 0 or less mean no expiry. With 2 hours a range expires once 7200 seconds
-    // have passed, not at 7199. The product is computed in 64 bits so that large hour values don't
-    // overflow.
-    const bool expired =
-        range.release_hours > 0 && static_cast<std::int64_t>(now - range.put_time) >=
-                                       static_cast<std::int64_t>(range.release_hours) * 3600;
-    if (!expired) {
-      kept.push_back(range);
-      continue;
-    }
-    // An expired range leaves this set in any case: keeping it in the other
-    // set is a record only, and a set that refuses it must not keep the
-    // address blocked for ever.
-    if (!other->AddIP(range, true))
-      g_Logger.logEvent(ProLogger::eError,
-                        "ASHelper::ReleaseExpired: %s - %s released, but the other set could not "
-                        "keep it",
-                        range.GetStartText().c_str(), range.GetEndText().c_str());
-    moved = true;
+    (hasExpired(range, now) ? expired : kept).push_back(range);
+  }
+  // The other set's ranges are saved before this set is written, so a failure in between leaves a
+  // range in both sets rather than in neither. They are recorded together or not at all.
+  const Ranges missing = missingRanges(*other, expired);
+  if (!missing.empty()) {
+    // Sets of the same text share the open document; this session opens nothing unless it is used.
+    RulesSession separate(other->m_rulesText);
+    RulesSession& target = other->m_rulesText == m_rulesText ? session : separate;
+    if (appendRanges(target, other->m_id, missing)) {
+      other->m_ranges.insert(other->m_ranges.end(), missing.begin(), missing.end());
+      other->RebuildIndex();
+    }
+  }
+  // An expired range leaves this set in any case: keeping it in the other
+  // set is a record only, and a set that refuses it must not keep the
+  // address blocked for ever.
+  for (const ASRange::CRange& range : expired) {
+    if (other->isRangeInSet(range)) continue;
+    g_Logger.logEvent(ProLogger::eError,
+                      "ASHelper::ReleaseExpired: %s - %s released, but the other set could not "
+                      "keep it",
+                      range.GetStartText().c_str(), range.GetEndText().c_str());
   }
   // The list is taken over even when nothing expired, so this set also picks up what other holders
   // saved.
   m_ranges = std::move(kept);
   RebuildIndex();
   // The document is rewritten only when a range has left the set.
-  if (moved) UpdateAddressesSet(nullptr);
-  return moved;
+  if (expired.empty()) return false;
+  writeSet(session, *this);
+  return true;
 }
 
 // Since the first matching range decides, sorting can change which of several overlapping ranges
